When a check in the peer wire tests fails, the output often does not say which input broke. The encoder's refusal checks and the round-trip checks run over unnamed datagrams, a datagram or fault that compares unequal appears as raw bytes, and a long byte vector is cut short. The seed test also stops at the first seed that no longer parses, so further stale seeds stay hidden. A failure should identify its case or seed file and show the datagram or bytes involved in readable form. What the tests accept and refuse must stay the same.

These tests are table-driven, and a table-driven test is only as useful as its failure message. The macro reports the same source line for every entry, so the entry has to be identified by what the test streams into the assertion. At present only the bad-bytes table does that with a name. The other two datagram loops iterate over bare PeerDatagram values, and the message leaves me to work out which one was in hand.

The encoder refusal loop is the clearest case. It runs EXPECT_THROW over eight datagrams in an initializer list and streams nothing. If encodeDatagram stops refusing the one called tooMany, the output says that encodeDatagram(d) was expected to throw std::invalid_argument and did not. That sentence is identical for all eight datagrams. The only way forward is to run the test under a debugger or take the list apart by hand.

The round-trip loop is a little better, because a parse failure prints the fault name, but it still does not say which of the four datagrams was refused. A mismatch is worse. PeerDatagram has an equality operator and, as far as I know, no printer, so GoogleTest falls back to dumping the memory of the object. That dump mostly shows string and vector internals, not the field that differs. An exception from encodeDatagram is also unhelpful here, since it leaves the test body without any mention of the case.

I want each entry to carry a name, and I want the datagram written out field by field. A small NamedDatagram struct serves both loops that work on datagrams. The bad-bytes table keeps its own Case type, because its entries hold bytes and an expected fault instead of a datagram. A describe function then builds one line with the kind as a number, the group, the member in hex, the sequence, the recipients in hex, and the two texts.

For the three texts I use ::testing::PrintToString, which quotes and escapes a string. This matters for the entry whose sender is supposed to hold a control byte: streamed directly, a newline would split the message across two lines and look like a formatting accident. For the hello that carries an action, the refusal loop today prints only the generic expectation. With the new lines it adds: a hello with an action: kind 1, group "g", member 0x1, sequence 1, recipients [ ], action "M134FIRE", sender "". The offending field is then in plain sight.

The obvious alternative is a PrintTo overload for PeerDatagram, which would improve EXPECT_EQ without any streaming. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, and that does not reach into the unnamed namespace where these helpers live. I would have to put it in tarvels::platform itself, and if another test source in the same binary prints the same type without seeing the overload, the two would instantiate the printer differently. Plain functions local to this file avoid that risk, at the cost of GoogleTest's own byte dump still appearing above the readable line.

Bytes need the same treatment. GoogleTest prints only the beginning of a long vector, so a difference towards the end of a datagram is not shown at all. A hexDump function prints the length and then all the bytes, sixteen to a row, with each row led by the offset of its first byte. I keep those offsets decimal because the byte edits in this file are written with decimal offsets. The length comes first so that an empty input still produces something readable, namely 0 bytes.

Take the entry named "a recipient on a post", which sets byte 6 + 1 + 31 + 12, that is 50, to 1. If the parser gave the wrong fault, the present message would show the name and the actual fault, while the expected PeerFault would appear only as raw bytes. The new message names both the expected and the actual fault and appends the dump. Offset 50 is the third byte of the row labelled 0048, so I can check directly that the edit landed where the table says it does. If the parser accepted the bytes instead, the message also describes what it made of them.

In the round-trip loop I put the case name and the description into a SCOPED_TRACE, so the size check, the parse check and the comparison all carry them without repetition. A scoped trace does not help with an exception that unwinds past it, so the encoding goes through ASSERT_NO_THROW, which reports the failure while the trace is still active. A throw still fails the test and still ends it, as it does now. The description is built for passing cases too, but for four small datagrams that cost is negligible.

The seed loop has a different problem. ASSERT_TRUE returns from the test at the first seed that does not parse, so when a format change makes several seeds stale, I learn about them one run at a time. I turn it into EXPECT_TRUE followed by a continue. The count then has to go up before that continue: otherwise a directory full of unparsable seeds would also trip the final check that the directory is not empty, which would be a false statement about the cause.

When a seed parses but is written back differently, I print the encoder's output and the seed as two dumps. The rows line up by offset, so the differing byte can be found by reading down. The empty-directory check gets the directory path in its message, so that a failure says which directory held no seeds.

What must hold afterwards is that the tests judge exactly as before. The four round-trip datagrams, the eight refused ones and the comparisons on them stay the same, and the streamed operands are evaluated only when an assertion fails. That also makes it safe to dereference r.datagram in the message of EXPECT_FALSE, since the message is built only when a datagram is present. The helpers are simple enough that I do not give them tests of their own.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "platform/peer/peer_wire.hpp"
 
@@ -20,6 +22,34 @@
 // moves the fields behind it.
 PeerDatagram post() { return {PeerKind::Post, "com/kestrelmoor/MollrakeExample", 0x0123456789abcdefULL, 7, {}, "M134FIRE", "0123456789abcdef"}; }
 
+struct NamedDatagram {
+  const char* name;
+  PeerDatagram datagram;
+};
+
+// The failure messages spell datagrams and bytes out themselves: GoogleTest would show a
+// PeerDatagram as raw memory and cut a long vector short.
+std::string describe(const PeerDatagram& d) {
+  std::ostringstream out;
+  out << "kind " << int(d.kind) << ", group " << ::testing::PrintToString(d.group) << ", member 0x" << std::hex
+      << d.member << ", sequence " << std::dec << d.sequence << ", recipients [" << std::hex;
+  for (auto r : d.recipients) out << " 0x" << r;
+  out << " ], action " << ::testing::PrintToString(d.action) << ", sender " << ::testing::PrintToString(d.sender);
+  return out.str();
+}
+
+// Sixteen bytes to a row, each row led by the offset of its first byte. The offsets are decimal,
+// as the byte edits below count them.
+std::string hexDump(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream out;
+  out << "\n" << bytes.size() << " bytes:" << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    out << ' ' << std::setw(2) << int(bytes[i]);
+  }
+  return out.str();
+}
+
 TEST(PeerWire, EveryKindComesBackAsSent) {
   PeerDatagram direct = post();
   direct.kind = PeerKind::Direct;
@@ -28,18 +58,21 @@
   direct.recipients = std::vector<std::uint64_t>(13, 0xfeedfacecafebeefULL);
   direct.action = std::string(64, 'A');
   direct.sender = std::string(64, 'z');
-  const PeerDatagram cases[] = {
-      {PeerKind::Hello, "g", 1, 1, {}, {}, {}},
-      {PeerKind::Bye, "g", ~0ULL, 0xffffffffu, {}, {}, {}},
-      post(),
-      direct,
+  const NamedDatagram cases[] = {
+      {"a hello", {PeerKind::Hello, "g", 1, 1, {}, {}, {}}},
+      {"a bye", {PeerKind::Bye, "g", ~0ULL, 0xffffffffu, {}, {}, {}}},
+      {"a post", post()},
+      {"a direct at the limits", direct},
   };
-  for (const auto& d : cases) {
-    auto bytes = encodeDatagram(d);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.datagram));
+    std::vector<std::uint8_t> bytes;
+    // An exception that left the loop would lose the trace, and with it the name of the case.
+    ASSERT_NO_THROW(bytes = encodeDatagram(c.datagram));
     EXPECT_LE(bytes.size(), kPeerDatagramMax);
     auto back = parseDatagram(bytes);
-    ASSERT_TRUE(back.datagram) << faultName(back.fault);
-    EXPECT_EQ(*back.datagram, d);
+    ASSERT_TRUE(back.datagram) << faultName(back.fault) << hexDump(bytes);
+    EXPECT_EQ(*back.datagram, c.datagram) << "came back as " << describe(*back.datagram) << hexDump(bytes);
   }
 }
 
@@ -62,8 +95,18 @@
   noGroup.group.clear();
   auto noAction = post();
   noAction.action.clear();
-  for (const auto& d : {tooLong, control, helloWithText, directToNobody, postWithRecipient, tooMany, noGroup, noAction})
-    EXPECT_THROW(encodeDatagram(d), std::invalid_argument);
+  const NamedDatagram cases[] = {
+      {"an action of 65 bytes", tooLong},
+      {"a control byte in the sender", control},
+      {"a hello with an action", helloWithText},
+      {"a direct to nobody", directToNobody},
+      {"a post with a recipient", postWithRecipient},
+      {"14 recipients", tooMany},
+      {"no group", noGroup},
+      {"no action", noAction},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(encodeDatagram(c.datagram), std::invalid_argument) << c.name << ": " << describe(c.datagram);
 }
 
 TEST(PeerWire, BadBytesAreRefusedWithTheirReason) {
@@ -101,8 +144,9 @@
   };
   for (const auto& c : cases) {
     auto r = parseDatagram(c.bytes);
-    EXPECT_FALSE(r.datagram) << c.name;
-    EXPECT_EQ(r.fault, c.fault) << c.name << ": " << faultName(r.fault);
+    EXPECT_FALSE(r.datagram) << c.name << ": parsed as " << describe(*r.datagram) << hexDump(c.bytes);
+    EXPECT_EQ(r.fault, c.fault) << c.name << ": expected " << faultName(c.fault) << ", got " << faultName(r.fault)
+                                << hexDump(c.bytes);
   }
 }
 
@@ -114,14 +158,18 @@
     std::ifstream in(f.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto p = parseDatagram(bytes);
-    ASSERT_TRUE(p.datagram) << f.path() << ": " << faultName(p.fault);
+    ++seeds;
+    // A seed that does not parse fails the test but not the loop, so one run names every stale seed.
+    EXPECT_TRUE(p.datagram) << f.path() << ": " << faultName(p.fault) << hexDump(bytes);
+    if (!p.datagram) continue;
     // Parsing is not enough: a seed must also be written back byte for byte, so a change in the
     // encoder's output calls for new seeds.
-    EXPECT_EQ(encodeDatagram(*p.datagram), bytes) << f.path();
-    ++seeds;
+    const auto again = encodeDatagram(*p.datagram);
+    EXPECT_EQ(again, bytes) << f.path() << "\nthe encoder writes" << hexDump(again) << "\nthe seed holds"
+                            << hexDump(bytes);
   }
   // An empty directory would skip the loop and pass unnoticed.
-  EXPECT_GT(seeds, 0);
+  EXPECT_GT(seeds, 0) << "no seeds in " << dir;
 }
 
 }  // namespace
